The client options promise that a zero duration switches that limit off, but a zero connect time-out or a zero idle connection time-out still leaves a limit in force. A slow connection attempt fails after 300 seconds, and a connection idle for more than 118 seconds is not reused. Zero should effectively remove both limits, because callers who ask for no limit rely on it. Positive values must keep working as they do today.

The documentation of `CurlHttpClientOptions` says that a zero duration switches a limit off. For `connect_timeout` and `idle_connection_timeout`, the present code implements this by not setting the option when the count is not positive. That only works where libcurl's own default is "no limit". `CURLOPT_TIMEOUT_MS` is such a case, so the check on `hop.time_limit` is right. The connect and idle options are different: left unset, `CURLOPT_CONNECTTIMEOUT_MS` means 300 seconds and `CURLOPT_MAXAGE_CONN` means 118 seconds. Skipping the call therefore selects a limit that the caller never chose.

Passing the zero through to libcurl is not a good fix. For the connect time-out, libcurl documents zero as a request for its default of 300 seconds, so nothing would change. For the idle age, I don't want to depend on every libcurl release reading zero as "never too old", since a plain comparison against zero would reject nearly every idle connection. I prefer an explicit very large value for both options. The maximum of `int` is the safe choice, because libcurl has traditionally bounded these options by that type. As milliseconds it is about 24 days, and as seconds about 68 years. Strictly speaking these are still limits, but no connection attempt or idle connection in practice gets near them.

With `connect_timeout` at zero, the present code makes no call and libcurl gives up on connecting after 300 seconds. The new code passes 2147483647 milliseconds instead. With `idle_connection_timeout` at zero, a connection that has been idle for 200 seconds is refused for reuse today because 200 exceeds 118. Under the new code it is compared with 2147483647 seconds and stays eligible. Positive values give the same numbers as before: a connect time-out of 30 seconds is still sent as 30000, and an idle time-out of 1500 milliseconds still rounds up to 2 seconds through `Seconds`.

The two options use different units, so I give each its own small conversion function and let them share one constant. Both options are then set on every request, without a condition. An overall limit still applies while connecting, because libcurl honours `CURLOPT_TIMEOUT_MS` alongside the connect time-out and the earlier one wins. Negative durations, which make no sense here, are treated like zero, just as the present conditions group them. A connection that the server closed while it sat idle should not become a problem either, since libcurl checks that a cached connection is alive before reusing it. The keep-alive condition stays as it is, because TCP keep-alive is off in libcurl unless it is requested.

A test cannot reasonably wait five minutes for the old connect limit to expire. It can pin down that a client with both durations at zero completes an exchange, which shows that libcurl accepts the large values. It can also check that a second request soon afterwards reuses the same connection, which would catch a zero idle age being taken literally. The existing checks with positive durations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -69,6 +70,23 @@
 }
 
 long Seconds(std::chrono::milliseconds d) { return static_cast<long>((d.count() + 999) / 1000); }
+
+// Stands for "no limit" where libcurl would put a default of its own in place of an option left
+// unset: the largest value such an option safely takes (24 days in milliseconds, 68 years in
+// seconds).
+constexpr long kNoLimit = std::numeric_limits<int>::max();
+
+// The time to connect as libcurl takes it, in milliseconds. Unset or zero would mean 300 seconds
+// to libcurl, not "no limit".
+long ConnectTimeoutMs(std::chrono::milliseconds d) {
+  return d.count() > 0 ? static_cast<long>(d.count()) : kNoLimit;
+}
+
+// The longest idle time of a connection that is still reused, in seconds. Unset would mean 118
+// seconds to libcurl.
+long MaxIdleSeconds(std::chrono::milliseconds d) {
+  return d.count() > 0 ? Seconds(d) : kNoLimit;
+}
 
 // Opens a connection socket for libcurl and records it in the client's list, so idle
 // connections can be checked between exchanges.
@@ -336,9 +354,8 @@
     if (method != "GET") set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  if (o.connect_timeout.count() > 0) {
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-  }
+  // Always set, unlike the overall limit: libcurl has a connect time-out of its own.
+  set(CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(o.connect_timeout));
   if (hop.time_limit.count() > 0) {
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(hop.time_limit.count()));
   }
@@ -348,9 +365,8 @@
     set(CURLOPT_TCP_KEEPIDLE, Seconds(o.keep_alive));
     set(CURLOPT_TCP_KEEPINTVL, Seconds(o.keep_alive));
   }
-  if (o.idle_connection_timeout.count() > 0) {
-    set(CURLOPT_MAXAGE_CONN, Seconds(o.idle_connection_timeout));
-  }
+  // Always set as well, for the same reason.
+  set(CURLOPT_MAXAGE_CONN, MaxIdleSeconds(o.idle_connection_timeout));
   if (!o.ca_bundle.empty()) set(CURLOPT_CAINFO, o.ca_bundle.c_str());
   if (!o.ca_directory.empty()) set(CURLOPT_CAPATH, o.ca_directory.c_str());
 
